When a folder cannot be created or is refused, the error often leaves out what the user needs to put it right. Creating a chain of folders can fail with only the system's message, without saying which part of the path was at fault. A refusal says that something is not a folder, belongs to another user or is open to others, but not what was found there. These errors should name the failing part of the path, and give the kind of file, the user ids or the permission mode. Error codes, existing phrases and the checks themselves must stay as they are.

I start with what the errors say today. make_folder returns OsError::last() when mkdir fails, and make_folders returns either OsError::from_errno(ENOTDIR) or OsError::last(). None of these three carries a path. The text is the system's message for the code followed by the code, and that is all a reader gets.

This matters because make_folders walks the path part by part in prefix. At the moment of failure it knows exactly which part stopped it, and then it drops that knowledge. The caller knows only the full path it asked for, so it cannot say which part was at fault. The code that sets up autostart and quick access creates the parent folder of a file this way and takes the error from it, so a user there can be told that something is not a directory without learning which part of the path that is.

The refusals have the opposite gap. They do name the path, through not_private and unsafe_place, but the reason is a fixed phrase: "it is not a folder", "it belongs to another user", "others can access it", or "others can remove or replace what is in it". In each of these cases a filled struct stat is at hand with the very value that failed the check, and that value is not reported. The user has to run a tool on the path to find out the owner or the mode, and by then the folder may have changed.

For the chain of folders I reuse what is already there. failed_on puts the path before the system's message and keeps the code of the cause, so make_folder can return failed_on(path), and the stat failure in make_folders can return failed_on(prefix). The case where a part exists but is not a folder has no errno of its own, because stat succeeded. There I keep OsError::from_errno(ENOTDIR) and add with_context, which puts a context before the text and leaves the code alone. The context is the prefix and the kind of file found.

An alternative is to let each caller of create_folders add the path. That would repeat the work in several places, and it would still give only the full path, not the part that failed. Another is to add fields for the owner and mode to OsError, but that changes a type used by the whole platform layer for the sake of a few messages. Putting the facts into the text, where the path already goes, is enough.

For the refusals I add small helpers next to the existing error builders. kind_name turns the file type bits into a phrase such as "a regular file" or "a socket", with "something else" for a type it does not know. kind_reason, owner_reason and mode_reason build the reason that not_private or unsafe_place receives. The owner and the mode are each reported by both ensure_private_folder and check_shared_place, so sharing the helpers keeps the wording the same in the two. Both builders take the reason as a std::string_view. The formatted std::string is a temporary that lives until the end of the full expression, and the builder has copied it into the message by then.

I want the present phrases to survive, because a test or a caller may look for them. So each new detail comes after the old phrase: "it is not a folder" is followed by "but a regular file", and the owner and mode follow in brackets. A search for the old phrase still succeeds. A comparison of a whole message would not, so I still have to check that the tests do not compare one in full.

Take a path /data/a/b where /data/a is a regular file. Under the present lines make_folders reaches the prefix /data/a, finds that S_ISDIR is false and returns ENOTDIR, which on Linux reads "Not a directory (os error 20)". Under the new lines the text is "/data/a is a regular file: Not a directory (os error 20)", and the code is still ENOTDIR. If /data is a folder we may not write to and /data/a is missing, mkdir fails with EACCES, and "Permission denied (os error 13)" becomes "/data/a: Permission denied (os error 13)".

For a refusal, take ensure_private_folder on /data/keys with mode 0755 and the expected owner. The mode has bits in 077, so the present message is "/data/keys is not a private folder: others can access it". The new one ends in "others can access it (its mode is 0755)". If the folder belongs to uid 1001 and expected_uid is 1000, the owner check comes first and the message ends in "it belongs to another user (its uid is 1001, ours is 1000)".

The format of the mode needs a little care. I mask st_mode with 07777, so the file type bits stay out while the set-user-id, set-group-id and sticky bits remain visible. Printing it as octal with at least four digits gives 0755 in the form that chmod takes. In check_shared_place the owner may also be uid 0, which passes the check, so the owner reason appears only when the folder belongs to neither us nor the system, and naming our own uid is still correct there.

No condition changes. The comparisons with uid and expected_uid, the 022 and 077 masks, the S_ISVTX test and the order of the checks stay as they are, so the same folders are accepted and refused as before. The refusal of a symbolic link in check_folder also keeps its text. One effect to look out for is a caller that already puts the path before the error: its message will then probably mention a path twice, which is clumsy but not wrong, and the second mention may be the shorter prefix that really failed.

Tests should pin down both the code and the added facts. One case creates a regular file in the middle of a path, calls create_folders, and expects ENOTDIR together with the file's path and "a regular file" in the text. Another sets a folder to 0750 with an explicit chmod, so that the umask plays no part, and expects EPERM, the old phrase and "0750". A third passes an expected_uid other than the real one to ensure_private_folder and looks for both numbers, which needs no second account on the machine.

@@ -5,6 +5,9 @@
 // rather than used. A folder named by the environment (TMPDIR, XDG_RUNTIME_DIR) is used as it
 // is only when it is private; otherwise the private folder is made inside it, and only where
 // nobody else can remove or replace what we make there.
+//
+// An error names the folder it is about. Where a check fails, it also tells what was found:
+// the kind of file, the two user ids, or the permission bits.
 #include "platform/folders.h"
 
 #include <fmt/format.h>
@@ -76,10 +79,44 @@
   return OsError::refusal(cause.code, fmt::format("{}: {}", path.string(), cause.text()));
 }
 
+// What the mode says a file is, for errors about something that should have been a folder.
+std::string_view kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something else";
+  }
+}
+
+// The reason for refusing something that is not a folder, with what it is instead.
+std::string kind_reason(const struct stat& st) {
+  return fmt::format("it is not a folder but {}", kind_name(st.st_mode));
+}
+
+// The reason for refusing a folder of another user, with that user's id and ours.
+std::string owner_reason(const struct stat& st, unsigned uid) {
+  return fmt::format("it belongs to another user (its uid is {}, ours is {})", st.st_uid, uid);
+}
+
+// The reason for refusing a folder that is open to others: what they can do, and the
+// permission bits that let them, in octal as chmod takes them.
+std::string mode_reason(const struct stat& st, std::string_view what_others_can) {
+  return fmt::format("{} (its mode is {:04o})", what_others_can, st.st_mode & 07777);
+}
+
 // mkdir with mode 0700; a folder (or anything else) already there is not an error here.
 std::expected<void, OsError> make_folder(const std::filesystem::path& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(OsError::last());
+    return std::unexpected(failed_on(path));
   }
   return {};
 }
@@ -92,12 +129,14 @@
     struct stat st {};
     if (stat(prefix.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
-        return std::unexpected(OsError::from_errno(ENOTDIR));
+        // stat succeeded, so there is no errno: the code is ours, with what is in the way.
+        return std::unexpected(OsError::from_errno(ENOTDIR).with_context(
+            fmt::format("{} is {}", prefix.string(), kind_name(st.st_mode))));
       }
       continue;
     }
     if (errno != ENOENT) {
-      return std::unexpected(OsError::last());
+      return std::unexpected(failed_on(prefix));
     }
     if (auto made = make_folder(prefix); !made) {
       return made;
@@ -116,7 +155,7 @@
     return std::unexpected(not_private(path, "it is a symbolic link"));
   }
   if (!S_ISDIR(st.st_mode)) {
-    return std::unexpected(not_private(path, "it is not a folder"));
+    return std::unexpected(not_private(path, kind_reason(st)));
   }
   return st;
 }
@@ -138,13 +177,14 @@
     return std::unexpected(failed_on(base));
   }
   if (!S_ISDIR(st.st_mode)) {
-    return std::unexpected(unsafe_place(base, "it is not a folder"));
+    return std::unexpected(unsafe_place(base, kind_reason(st)));
   }
   if (st.st_uid != uid && st.st_uid != 0) {
-    return std::unexpected(unsafe_place(base, "it belongs to another user"));
+    return std::unexpected(unsafe_place(base, owner_reason(st, uid)));
   }
   if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    return std::unexpected(unsafe_place(base, "others can remove or replace what is in it"));
+    return std::unexpected(
+        unsafe_place(base, mode_reason(st, "others can remove or replace what is in it")));
   }
   return {};
 }
@@ -250,10 +290,10 @@
     return std::unexpected(st.error());
   }
   if (st->st_uid != expected_uid) {
-    return std::unexpected(not_private(path, "it belongs to another user"));
+    return std::unexpected(not_private(path, owner_reason(*st, expected_uid)));
   }
   if ((st->st_mode & 077) != 0) {
-    return std::unexpected(not_private(path, "others can access it"));
+    return std::unexpected(not_private(path, mode_reason(*st, "others can access it")));
   }
   return {};
 }
